The convert tests that select steps, variables or levels look at only part of the result. The one for steps and variables never checks units, the lowest level, the vertical system or the projection. The one for levels never checks names, units, dates or the grid geometry. Both compare floats by value, so a flipped zero sign passes. No test asks for steps, variables and levels together. We want selected conversions to tagged files held to the same standard as whole ones, combined selections covered in each storage mode, and failures that say which point differs.

The file already has a good description check for whole conversions, expect_same_description. It compares counts, rows and columns, levels, names, units, time and date stamps, the vertical system and the projection with their arguments. But it compares index v of the output with index v of the input, and it requires equal NumTimes and NumVars. As soon as a conversion selects something, those assumptions break, and its comment says as much: it covers the case "when nothing is selected".

The selection tests therefore do their own smaller checks. The test for chosen steps and variables looks at the counts, the name V2, Nl, the two stamps and the grid values. It says nothing about Units, LowLev, the vertical system or the projection. The test for chosen levels looks at Nl, LowLev and the values, and says nothing about names, units or stamps.

A concrete case shows the gap. The library fixtures name the variables V1 and V2 with units U1 and U2. Suppose a conversion keeps only V2 but copies the units by output index instead of input index. The file then holds V2 with U1. Under the present lines that passes, because VarName, Nl, the stamps and the values are all right. With a description check that knows V2 was index 1 in the input, out.Units[0] is compared with in.Units[1], and U1 against U2 fails.

The second weakness is how values are compared. The branch for an unchanged mode uses memcmp, and its comment explains why: a NaN must equal its own copy and 0 must differ from -0. The selection tests use EXPECT_EQ on std::vector<float>, which is operator== on floats. A value of 0 that comes back as -0 passes there and fails in the whole-file branch. Copied codes give the same floats whether all of the grids are kept or some of them, so I see no reason for two standards.

I describe the request as data: a small Selection struct holding the input indices of the steps and variables, plus one run of levels given as a first index and a count. One run is enough, because convert itself refuses --level 1,3 and says it keeps one run of levels. The defaults, first 0 and count MAXLEVELS, mean every level, so a test that does not select levels leaves them out. A function everything fills in all steps and variables of a record for the whole-file case.

The alternative would be to copy the missing checks into each selection test. That is less machinery, but it repeats the situation that caused the gap: the whole-file check grows and the copies do not follow. Extending expect_same_description with a Selection parameter keeps one list of fields that must carry over, and the existing whole-file call passes everything(before.rec).

The level count needs care. A variable may have fewer levels than the run asks for. For a run that starts at index 1 and is 2 levels long, V1 has 2 levels and keeps min(2, 2 - 1) = 1, while V2 has 3 levels and keeps min(2, 3 - 1) = 2. These are the numbers the level test already states in want_levels. I keep that table and its comparison with literal values, so that a mistake in the helper's arithmetic cannot hide behind itself.

LowLev must rise by the first kept index. In the level test that is 1 for both variables, as now, and for a whole conversion it is 0, which gives back the present equality. The vertical system and its arguments should stay as they are, because LowLev already records how far the variable's lowest level has moved. I infer this from the meaning of the field in the record. If convert also rewrote VertArgs, the levels would be shifted twice.

For the grids, a shared expect_chosen_grids takes the slice of each input grid that the selection keeps and compares it with the output grid at the matching position. With 4 rows and 5 columns a level is 20 points. For V2 with levels 2-3 the slice is points 20 to 59 of 60, the same range that the level test builds by hand today. For levels 1-2 it is points 0 to 39.

Two boundary situations deserve protection. open_and_read leaves a grid empty when it cannot be read, and slicing an empty vector would run past its end, so the helper asserts the size of the input grid first. An output with too few steps or variables would lead to an index outside grids. I use at() there, so the exception fails the test instead of reading foreign memory.

A failure should also be useful. The memcmp check reports only a nonzero result with a step and a variable, and the vector comparison prints containers. The new same_bits returns an AssertionResult naming the level and the point of the first difference with both values, in the same style as same_value in the harness. It also rejects an empty expectation, so that two unreadable grids cannot agree with each other.

The remaining gap is the combination. Choosing steps, variables and levels in one command exercises three index mappings at once, and an error in how they interact can stay hidden when each is tried alone. I add a table of three requests: steps 1,3 of V2 with levels 2-3, which drops the bottom level; steps 1,2 of V2 with levels 1-2, which drops the top one and leaves LowLev alone; and step 2 of V1 with levels 2-3, where the run reaches past the variable's top.

Each request runs on the library-written file of every mode, 1, 2 and 4 bytes per point, without --bytes. The output should then keep the mode and copy the stored data, so bit equality is the right expectation. I do not requantise inside a level selection. Scales might depend on the levels quantised together, and I would have to check that before stating an expected result. The test also runs verify on each output, as a second opinion on the file from the tool itself.

No check gets weaker. The whole-file branch keeps its bit comparison, only through the shared helper, and its counts come from the input record. In the selection tests, each field compared today is still compared, either directly or through the extended description check. The comment at the top of the file names the helpers, so it has to mention the new one, and the comment on expect_same_description must stop saying that it only serves conversions without a selection.

@@ -17,8 +17,9 @@
 
 // Tests the convert and demo commands and the command line as a whole by running the tool and
 // judging its exit status, messages and files. Converted files are read back through the library;
-// difference_report works out the expected report line and expect_same_description checks the
-// fields that must carry over. Two tests start the tool on a pseudo-terminal, one to interrupt it
+// difference_report works out the expected report line, expect_same_description checks the fields
+// that must carry over and expect_chosen_grids the values, both for a whole file or for the part
+// that a Selection names. Two tests start the tool on a pseudo-terminal, one to interrupt it
 // halfway and one to measure its progress bar. Ready-made inputs come from the shared directory
 // behind Files::get(), while a TempDir serves where a test needs a directory of its own.
 bool exists(const std::string &p) {
@@ -32,6 +33,23 @@
     // NaN needs its own test, because any ordering comparison with it is false. Positive infinity
     // is caught by the first half; negative infinity counts as a present value.
     return f >= MISSING || std::isnan(f);
+}
+
+// Compares bits rather than values, so that a NaN equals its own copy and 0 differs from -0. A
+// failure names the first point that differs.
+::testing::AssertionResult same_bits(const std::vector<float> &got,
+                                     const std::vector<float> &want) {
+    // An empty expectation is refused too, or two grids that could not be read would agree.
+    if (want.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values where " << want.size() << " are expected";
+    const std::size_t plane = static_cast<std::size_t>(kRows * kCols);
+    for (std::size_t p = 0; p < want.size(); ++p)
+        if (float_bits(got[p]) != float_bits(want[p]))
+            return ::testing::AssertionFailure() << "level " << p / plane + 1 << " point "
+                                                 << p % plane << ": " << got[p] << " is not "
+                                                 << want[p];
+    return ::testing::AssertionSuccess();
 }
 
 // What the report line should say about IN and OUT, worked out from the values.
@@ -84,24 +102,43 @@
     return s;
 }
 
-// Covers what convert must carry over from input to output when nothing is selected. File format,
+// The part of an input that a conversion is asked to keep. All indices count from 0, while the
+// command line counts from 1.
+struct Selection {
+    std::vector<int> steps, vars;
+    // One run of levels; the defaults keep them all.
+    int first = 0, count = MAXLEVELS;
+    // A variable that ends inside the run keeps the levels it has.
+    int levels_of(const qgdstruct &in, int v) const { return std::min(count, in.Nl[v] - first); }
+};
+
+Selection everything(const qgdstruct &r) {
+    Selection s;
+    for (int t = 0; t < r.NumTimes; ++t) s.steps.push_back(t);
+    for (int v = 0; v < r.NumVars; ++v) s.vars.push_back(v);
+    return s;
+}
+
+// Covers what convert must carry over from input to output for the part that S keeps. File format,
 // version, bytes per point and value ranges may change, so the caller checks those itself.
-void expect_same_description(const qgdstruct &in, const qgdstruct &out) {
-    EXPECT_EQ(out.NumTimes, in.NumTimes);
-    EXPECT_EQ(out.NumVars, in.NumVars);
+void expect_same_description(const qgdstruct &in, const qgdstruct &out, const Selection &s) {
+    EXPECT_EQ(out.NumTimes, static_cast<int>(s.steps.size()));
+    EXPECT_EQ(out.NumVars, static_cast<int>(s.vars.size()));
     EXPECT_EQ(out.Nr, in.Nr);
     EXPECT_EQ(out.Nc, in.Nc);
-    for (int v = 0; v < in.NumVars; ++v) {
-        EXPECT_EQ(out.Nl[v], in.Nl[v]);
-        EXPECT_EQ(out.LowLev[v], in.LowLev[v]);
+    for (std::size_t k = 0; k < s.vars.size(); ++k) {
+        const int v = s.vars[k];
+        EXPECT_EQ(out.Nl[k], s.levels_of(in, v));
+        // Levels dropped below the run move the lowest level up by as many.
+        EXPECT_EQ(out.LowLev[k], in.LowLev[v] + s.first);
         // Wrapping both in std::string compares the text up to the terminating null and ignores
         // whatever bytes follow it in the field.
-        EXPECT_EQ(std::string(out.VarName[v]), std::string(in.VarName[v]));
-        EXPECT_EQ(std::string(out.Units[v]), std::string(in.Units[v]));
-    }
-    for (int t = 0; t < in.NumTimes; ++t) {
-        EXPECT_EQ(out.TimeStamp[t], in.TimeStamp[t]);
-        EXPECT_EQ(out.DateStamp[t], in.DateStamp[t]);
+        EXPECT_EQ(std::string(out.VarName[k]), std::string(in.VarName[v]));
+        EXPECT_EQ(std::string(out.Units[k]), std::string(in.Units[v]));
+    }
+    for (std::size_t k = 0; k < s.steps.size(); ++k) {
+        EXPECT_EQ(out.TimeStamp[k], in.TimeStamp[s.steps[k]]);
+        EXPECT_EQ(out.DateStamp[k], in.DateStamp[s.steps[k]]);
     }
     EXPECT_EQ(out.VerticalSystem, in.VerticalSystem);
     // Compares the whole argument array byte by byte, so slots that the current vertical system
@@ -109,6 +146,25 @@
     EXPECT_EQ(std::memcmp(out.VertArgs, in.VertArgs, sizeof in.VertArgs), 0);
     EXPECT_EQ(out.Projection, in.Projection);
     EXPECT_EQ(std::memcmp(out.ProjArgs, in.ProjArgs, sizeof in.ProjArgs), 0);
+}
+
+// Checks that OUT holds exactly the floats that S keeps of IN. This fits conversions that leave the
+// mode as it is, since quantising anew may change values.
+void expect_chosen_grids(const Opened &in, const Opened &out, const Selection &s) {
+    const int plane = in.rec.Nr * in.rec.Nc;
+    for (std::size_t i = 0; i < s.steps.size(); ++i)
+        for (std::size_t k = 0; k < s.vars.size(); ++k) {
+            const int t = s.steps[i], v = s.vars[k];
+            SCOPED_TRACE(printed("input step %d variable %d", t + 1, v + 1));
+            const std::vector<float> &g =
+                in.grids.at(static_cast<std::size_t>(t)).at(static_cast<std::size_t>(v));
+            // A grid that could not be read is empty and must not be sliced.
+            ASSERT_EQ(g.size(), static_cast<std::size_t>(plane * in.rec.Nl[v]));
+            const auto from = g.begin() + plane * s.first;
+            // at() turns a step or variable missing from OUT into a failure of the test.
+            EXPECT_TRUE(same_bits(out.grids.at(i).at(k),
+                                  std::vector<float>(from, from + plane * s.levels_of(in.rec, v))));
+        }
 }
 
 // Runs each good file through 1, 2 and 4 bytes per point. Three outcomes are told apart below: the
@@ -133,7 +189,8 @@
             EXPECT_EQ(after.rec.FileFormat, 0);
             EXPECT_STREQ(after.rec.FileVersion, "4.3");
             EXPECT_EQ(after.rec.CompressMode, bytes);
-            expect_same_description(before.rec, after.rec);
+            const Selection all = everything(before.rec);
+            expect_same_description(before.rec, after.rec, all);
             // The ranges are those of the values written.
             for (int v = 0; v < kVars; ++v) {
                 // The seeds lie outside the values expected in the files, so the first present
@@ -160,18 +217,7 @@
                                                              "values lie up to one step low") +
                                  "\n");
             if (exact) {
-                for (int t = 0; t < kTimes; ++t)
-                    for (int v = 0; v < kVars; ++v) {
-                        const std::vector<float> &a = before.grids[static_cast<std::size_t>(t)]
-                                                                  [static_cast<std::size_t>(v)];
-                        const std::vector<float> &b = after.grids[static_cast<std::size_t>(t)]
-                                                                 [static_cast<std::size_t>(v)];
-                        ASSERT_EQ(a.size(), b.size());
-                        // Compares bits rather than values, so that a NaN equals its own copy and
-                        // 0 differs from -0.
-                        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-                            << "step " << t << " variable " << v;
-                    }
+                expect_chosen_grids(before, after, all);
             } else if (bytes == 4) {  // floats are stored as they are
                 // The line break straight after the 0 rules out any addition, such as a count of
                 // points changed between missing and present.
@@ -510,15 +556,10 @@
     ASSERT_EQ(b.rec.NumTimes, 2);
     ASSERT_EQ(b.rec.NumVars, 1);
     EXPECT_STREQ(b.rec.VarName[0], "V2");
-    EXPECT_EQ(b.rec.Nl[0], a.rec.Nl[1]);
-    for (int k = 0; k < 2; ++k) {
-        // Maps the output step to its source: 0 comes from step 1 and 1 from step 3, which is
-        // index 2. V2 moves from variable index 1 to 0.
-        const int t = k == 0 ? 0 : 2;
-        EXPECT_EQ(b.rec.DateStamp[k], a.rec.DateStamp[t]);
-        EXPECT_EQ(b.rec.TimeStamp[k], a.rec.TimeStamp[t]);
-        EXPECT_EQ(b.grids[static_cast<std::size_t>(k)][0], a.grids[static_cast<std::size_t>(t)][1]);
-    }
+    // Steps 1 and 3 are the indices 0 and 2 of the input, and V2 is its variable index 1.
+    const Selection chosen{{0, 2}, {1}};
+    expect_same_description(a.rec, b.rec, chosen);
+    expect_chosen_grids(a, b, chosen);
 }
 
 // One run of levels: each variable keeps the part of it that it has.
@@ -529,27 +570,55 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Opened a = open_and_read(in), b = open_and_read(out);
     ASSERT_TRUE(b.ok);
-    const std::size_t plane = kRows * kCols;
-    // Levels 2-3 leave V1 with its level 2 alone, while V2 keeps both.
+    // Levels 2-3 leave V1 with its level 2 alone, while V2 keeps both. The counts are written out
+    // here, so that the arithmetic of Selection is held to them as well.
     const int want_levels[kVars] = {1, 2};  // V1 has 2 levels, V2 has 3
-    for (int v = 0; v < kVars; ++v) {
-        EXPECT_EQ(b.rec.Nl[v], want_levels[v]);
-        // The first level kept is the second of the input, so the lowest level moves up by one for
-        // both variables.
-        EXPECT_EQ(b.rec.LowLev[v], a.rec.LowLev[v] + 1);
-        for (int t = 0; t < kTimes; ++t) {
-            // The expected slice skips one plane. For V1 it covers the second plane, for V2 the
-            // second and third.
-            const std::vector<float> &g = a.grids[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)];
-            EXPECT_EQ(b.grids[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)],
-                      std::vector<float>(g.begin() + plane, g.begin() + plane * (1 + want_levels[v])));
-        }
-    }
+    for (int v = 0; v < kVars; ++v) EXPECT_EQ(b.rec.Nl[v], want_levels[v]);
+    // All steps and variables, and a run of 2 levels from index 1 on. The lowest level moves up by
+    // one for both variables, while the vertical system itself stays as it was.
+    const Selection chosen{{0, 1, 2}, {0, 1}, 1, 2};
+    expect_same_description(a.rec, b.rec, chosen);
+    expect_chosen_grids(a, b, chosen);
     // LowLev and Nl describe a start and a count, which cannot express the gap between levels 1
     // and 3.
     r = atmora({"convert", in, out, "--level", "1,3"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "atmora: " + in + ": --level 1,3: convert keeps one run of levels, such as 2-4\n");
+}
+
+// Steps, variables and levels chosen in one command, from a file of each mode. Without --bytes the
+// mode stays, so every value kept is the same float.
+TEST(CliConvert, WritesChosenStepsVariablesAndLevelsTogether) {
+    const Files &f = Files::get();
+    struct Case {
+        const char *time, *var, *level;
+        Selection want;
+    };
+    const Case cases[] = {
+        {"1,3", "V2", "2-3", {{0, 2}, {1}, 1, 2}},  // drops the bottom level
+        {"1,2", "V2", "1-2", {{0, 1}, {1}, 0, 2}},  // drops the top level
+        {"2", "V1", "2-3", {{1}, {0}, 1, 2}},       // the run goes past V1's top level
+    };
+    TempDir dir;
+    for (int mode : {1, 2, 4}) {
+        const std::string in = f.path(printed("writer%d.qgd", mode));
+        const Opened a = open_and_read(in);
+        ASSERT_TRUE(a.ok);
+        for (const Case &c : cases) {
+            const std::string name = printed("%d-%s-%s-%s.qgd", mode, c.time, c.var, c.level);
+            SCOPED_TRACE(name);
+            const std::string out = dir.path(name);
+            const ToolRun r = atmora({"convert", in, out, "--time", c.time, "--var", c.var,
+                                      "--level", c.level});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Opened b = open_and_read(out);
+            ASSERT_TRUE(b.ok);
+            EXPECT_EQ(b.rec.CompressMode, mode);
+            expect_same_description(a.rec, b.rec, c.want);
+            expect_chosen_grids(a, b, c.want);
+            EXPECT_EQ(atmora({"verify", out}).status, 0);
+        }
+    }
 }
 
 // A selection written as netCDF, read back through the tool's import.
